The log index fuzz target seldom tests the place where a windowed count is most likely to be off by one: a limit exactly on a recorded time, or one second either side of it. Window sizes come from a coarse formula, so such a limit arises only by coincidence. The largest positive window is also listed among the edge cases but can never be chosen. Fuzz programs should be able to ask for counts whose limits sit on or right beside times in the log, including a block's least and greatest, and for both extreme windows. Each program that leaves records should end with such a count.

The index answers a window from the least and greatest time of each block. A block whose least time is above the limit counts in full, one whose greatest time is not above it counts zero, and only a block in between is read from the log. A mistake in either comparison, such as `>=` in place of `>`, shows only when the limit equals one of those two times. A fuzz target for this index should therefore reach that equality often, and today it reaches it by luck.

The windows of an ordinary count come from `window_from`. Its default branch returns `choice * (1 + choice % 5) * 7`, so every such window is a multiple of seven, chosen without looking at the log. The limit is `now` minus the window. It lands on a record only when the clock, the offset read into `now` and the multiple of seven happen to agree. The fuzzer gets no direct help in finding that agreement.

There is also a plain slip in the same function. Case 3 is reached when `choice % 8` is 3, so `choice` is always odd there. The test `choice % 2 == 0` is then never true, and the branch always returns `INT32_MIN`. `INT32_MAX` is written down as an edge case but cannot occur. Testing bit 3 of `choice` instead separates the two values, because that bit is independent of the remainder by eight. This belongs with the rest of the work, since both concern limits that the target means to cover and does not.

For the aimed limits I add a helper, `window_at_record`, which takes the log's bytes and the geometry. It picks a record from an input word, finds the block holding that record, and uses either the record's own time or the least or greatest time of the block. It then shifts that time by minus one, zero or plus one. Picking the first or last record of a block would be simpler, but appended times can be out of order, so the first record need not be the least. Computing the real least and greatest hits the exact values that the index should hold for a whole block.

The conversion from limit to window is `now - limit` in unsigned arithmetic, cast to `int32_t`. The log's header defines a record as inside the window when `t > now - w` in unsigned 32-bit arithmetic, so subtracting that window from `now` gives the limit back, even when the limit lies after `now` and the window is negative. I put this in `window_onto`, because the closing count needs it too.

Take a block of two records at 1'700'000'010 and 1'700'000'012, with `now` at 1'700'000'050. The default branch can return 35, which puts the limit at 1'700'000'015 and leaves both records out. The next larger window it can return is 84, which takes both in. No value in between is available for that `now`. With the helper, an aim byte of 5 selects the greatest time with no shift and gives a window of 38, which counts neither record. An aim of 2 gives 39 and counts one. An aim of 4 selects the least time and gives 40, still counting one, and an aim of 1 gives 41 and counts both. For the extremes, a `choice` of 3 returns `INT32_MIN` now and `INT32_MAX` afterwards, while 11 returns `INT32_MIN` in both.

I considered replacing the default branch of `window_from` with the aimed windows. That would lose the coarse windows, which are still useful because they put limits well away from any record and let many blocks be skipped or counted whole. A separate operation keeps both kinds. I use 15, which probably goes to the `default` count today, so the plain count stays under `default`.

An empty log, or one of fewer than four bytes, has no record to aim at. The helper then falls back to `window_from` with the same byte, which also avoids a remainder by zero. A last block with fewer records than the geometry asks for is cut at the log's end, so the loop never loads past the whole records.

Saved inputs containing operation 15 will be read differently, because an aimed window takes five bytes where a plain one takes one. Some bytes that meant `INT32_MIN` will also mean `INT32_MAX`. Both are harmless: any byte sequence should still be a valid program, and the counts must match the full scan whatever the windows are.

Finally, the closing count uses windows of 100, the clock and 0. I keep it and follow it with one whose limits are the times of the first, middle and last records, skipped when there are none. Even short programs that never choose the new operation then test equality. The two counts also run back to back on an unchanged log, so the second probably often goes through an index that the first has just written. No expectation is loosened, since the new counts go through the same `check_count`.

@@ -92,7 +92,7 @@
         (void)sys_write_full(fd.get(), bytes.data(), bytes.size());
 }
 
-// The windows a count uses: edge cases of the arithmetic and windows whose
+// The windows a plain count uses: edge cases of the arithmetic and windows whose
 // limits fall among the records.
 int32_t window_from(uint8_t choice, uint32_t now)
 {
@@ -104,10 +104,41 @@
     case 2:
         return static_cast<int32_t>(now); // limit 0
     case 3:
-        return choice % 2 == 0 ? INT32_MAX : INT32_MIN;
+        return (choice & 8) == 0 ? INT32_MAX : INT32_MIN; // bit 0 is always set here
     default:
         return static_cast<int32_t>(choice) * (1 + choice % 5) * 7;
     }
+}
+
+// The window that puts the limit at `limit` for a count at `now`; negative
+// when the limit lies after `now`.
+int32_t window_onto(uint32_t limit, uint32_t now)
+{
+    return static_cast<int32_t>(now - limit);
+}
+
+// A window whose limit falls on a time of the log, or one second to either
+// side of it: the time of a record the program picks, or the least or the
+// greatest time of that record's block, which are what the index compares
+// with the limit. Without a whole record, a window of the plain kind.
+int32_t window_at_record(program& p, const std::string& bytes, const index_geometry& g, uint32_t now)
+{
+    const uint8_t aim = p.byte();
+    const size_t records = bytes.size() / 4;
+    if (records == 0)
+        return window_from(aim, now);
+    const size_t picked = p.word() % records;
+    const size_t first = picked - picked % g.block_records;
+    const size_t end = std::min<size_t>(first + g.block_records, records);
+    uint32_t limit = load(bytes, picked * 4);
+    for (size_t n = first; n < end; ++n) {
+        const uint32_t t = load(bytes, n * 4);
+        if (aim % 3 == 1)
+            limit = std::min(limit, t);
+        else if (aim % 3 == 2)
+            limit = std::max(limit, t);
+    }
+    return window_onto(limit + aim / 3u % 3u - 1u, now);
 }
 
 // The scratch data directory: the log "p", the index directory inside it.
@@ -263,6 +294,14 @@
             if (rmdir(f.index.c_str()) != 0)
                 (void)unlink(f.index_aside.c_str());
             break;
+        case 15: { // a count with its limits on the log's own times
+            const uint32_t now = clock + static_cast<uint32_t>(static_cast<int8_t>(p.byte()));
+            const std::string bytes = read_all(f.log);
+            const int32_t windows[3] = {window_at_record(p, bytes, g, now), window_at_record(p, bytes, g, now),
+                                        window_at_record(p, bytes, g, now)};
+            check_count(f, place, g, now, windows);
+            break;
+        }
         default: { // a count
             const uint32_t now = clock + static_cast<uint32_t>(static_cast<int8_t>(p.byte()));
             const int32_t windows[3] = {window_from(p.byte(), now), window_from(p.byte(), now),
@@ -274,5 +313,14 @@
     }
     const int32_t windows[3] = {100, static_cast<int32_t>(clock), 0};
     check_count(f, place, g, clock, windows);
+    // And once more with the limits on the first, the middle and the last record.
+    const std::string bytes = read_all(f.log);
+    const size_t records = bytes.size() / 4;
+    if (records > 0) {
+        const int32_t on_records[3] = {window_onto(load(bytes, 0), clock),
+                                       window_onto(load(bytes, records / 2 * 4), clock),
+                                       window_onto(load(bytes, (records - 1) * 4), clock)};
+        check_count(f, place, g, clock, on_records);
+    }
     return 0;
 }
